When one pass records several errors about the same path, the archive keeps only the last message. The earlier ones disappear without a trace, and an empty last message even wipes out a useful one. Whoever later asks for the open matters then sees only part of what went wrong with that item. Please make the stored error of a path carry the different messages that the pass gave for it, in the order given and separated by "; ". The same wording should appear once, and empty messages should add nothing. A path with a single error must read back exactly as it does today.

The loss happens in the last loop of replaceMatters. It takes each ItemError in turn and runs an INSERT OR REPLACE into trouble with the pair, the path and the message. The tables are keyed by pair and path, so a second error about the same path does not get a second row. It replaces the row that the loop wrote a moment earlier, and the first message is gone. No failure is noted, because to SQLite this is an ordinary successful statement.

The interface allows this input. The errors arrive as a plain vector of ItemError, and nothing in the type says that a path occurs once. PassRun hands over mPlan.errors as it stands, and an item can probably fail in more than one way within a pass, for instance once on each side. I still have to check how often that happens in practice, but the archive should not depend on it being rare.

With present values it looks like this. Suppose the vector holds "docs/a.txt" with "cannot be read", and after it "docs/a.txt" with "its mode cannot be set". The loop runs two statements, and matters() then returns one ItemError for "docs/a.txt" whose message is "its mode cannot be set". The new code runs one statement for that path, and matters() returns "cannot be read; its mode cannot be set".

An empty message shows the weakness more sharply. If "b" comes first with "disk full" and then with "", the present loop leaves a row with an empty message, which tells a person that something is wrong but not what. After the change the empty message is skipped and the row says "disk full". If "" is the only message for "b", the row must still exist, because the path needs attention even without words. That is why messagesByPath creates the map entry for the path before it looks at the message, and joining an empty list gives "" as today.

The most direct alternative is one row per error, but that would need a different key in the trouble table. Archives already on disk have the present key, so it would mean migrating saved data for a small gain. A joined message fits the existing row and is still just a message to anything that reads it. I therefore leave the table and the INSERT statement alone and do the work before the statement runs.

Another option is to let SQLite do the joining with an ON CONFLICT clause that appends to the old message. I reject it because the statement cannot tell a row written by this call from one that was kept from an earlier pass. An unresolved error that is reported again pass after pass, on a path that isStale rejects, would then grow by one copy each time. Grouping the new errors in memory limits the joining to a single call, and a kept row is replaced by the new message exactly as it is now. I say so in the comment above replaceMatters, since the sentence there about kept rows is too broad when a new record has the same path.

For the grouping I use a std::map from path to a vector of messages, both as std::string_view into the errors argument. The argument outlives the loop, so the views stay valid and no path is copied. The map visits paths in sorted order rather than in the order of the vector. That has no visible effect, because matters() reads the trouble table with ORDER BY path and each path is now inserted once.

Within one path the order of the messages does matter to a reader, so the vector keeps the order in which they came in. A wording that is already there is not added again, because "disk full; disk full" says no more than "disk full". The comparison is a linear std::find over the messages of that one path. That should be a handful at most, so a set beside the vector would only add complexity.

The separator is "; " and not a line break. A caller that prints a path and its message on one line would have its output broken by a newline, while a semicolon reads naturally between two short phrases. The separator is a named constant, so that the comment where the rows are read back can refer to it. I do not split the message again in matters(), because a single message may itself contain "; " and the split would then invent errors.

One lifetime needs care. bindBlob takes a view, and its bytes must live until the statement is reset. The joined message is a local std::string inside the loop body, so it is destroyed at the end of each round. run() steps and then resets before that point, and the next round binds all three parameters again before it steps. The statement therefore never reads a dead string.

A test should call replaceMatters with two different errors for one path and expect one ItemError with both messages in order. Further cases are a repeated wording, an empty message before and after a real one, and a path whose only message is empty. I would also pin down that a second call with a new error for a path that isStale rejects still yields the new message alone. Finally, a single error whose message contains "; " should come back unchanged.

@@ -2,11 +2,16 @@
  * Keeps the conflicts and item errors of one pair in the conflict and trouble tables, keyed by
  * pair and path. replaceMatters reads the current matters through matters(), deletes the rows of
  * each path the caller calls stale from both tables, then adds the new conflicts and errors with
- * INSERT OR REPLACE; matters() reads both tables back sorted by path. Nothing here returns a
- * failure: every step goes through the database's note(), which keeps only the first one.
+ * INSERT OR REPLACE. The trouble table has one row for a path, so the messages of several new
+ * errors about one path are joined before they are added. matters() reads both tables back sorted
+ * by path. Nothing here returns a failure: every step goes through the database's note(), which
+ * keeps only the first one.
  */
 #include "archive.h"
 #include "braid/disk/system.h"
+
+#include <algorithm>
+#include <map>
 
 /// The part of the archive that is for people: unresolved conflicts and errors.
 namespace braid
@@ -38,6 +43,39 @@
     return paths;
 }
 
+// Stands between two messages about one path. Not a line break, so that joining adds no line to
+// what a person reads.
+constexpr std::string_view kBetweenMessages = "; ";
+
+using MessagesByPath = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Groups the messages by path, in the order they came in and each wording once. The views point
+// into `errors`, which must outlive the result.
+MessagesByPath messagesByPath(const std::vector<ItemError>& errors)
+{
+    MessagesByPath byPath;
+    for (const ItemError& error : errors) {
+        // The entry is made before the message is looked at: a path whose only message is empty
+        // still needs its row.
+        std::vector<std::string_view>& messages = byPath[error.path];
+        if (error.message.empty()) continue;
+        const bool isKnown = std::find(messages.begin(), messages.end(), error.message) != messages.end();
+        if (!isKnown) messages.push_back(error.message);
+    }
+    return byPath;
+}
+
+// "" where there are no messages.
+std::string joinMessages(const std::vector<std::string_view>& messages)
+{
+    std::string text;
+    for (const std::string_view message : messages) {
+        if (!text.empty()) text.append(kBetweenMessages);
+        text.append(message);
+    }
+    return text;
+}
+
 // Takes three parameters from `at`: kind, size and mtime, in the column order that versionFrom
 // reads back, so the two must change together.
 void bindStat(Statement& statement, int at, const Stat& stat)
@@ -52,7 +90,9 @@
 
 } // namespace
 
-// Rows whose paths isStale rejects are kept as they are.
+// Rows whose paths isStale rejects are kept as they are, unless a new record of the same table has
+// the same path: it replaces the row. New errors are joined only with each other, never with a
+// message kept from an earlier call, which would otherwise grow from pass to pass.
 void Archive::replaceMatters(const std::function<bool(std::string_view path)>& isStale,
                              const std::vector<ConflictRecord>& conflicts, const std::vector<ItemError>& errors)
 {
@@ -76,8 +116,11 @@
         addConflict.bind(9, disk::system().now() / 1'000'000'000).run();
     }
     Statement addError = mDatabase->prepare("INSERT OR REPLACE INTO trouble (pair, path, message) VALUES (?1,?2,?3)");
-    for (const ItemError& error : errors) {
-        addError.bind(0, mPair).bindBlob(1, error.path).bindBlob(2, error.message).run();
+    // Each path is added once: a second INSERT OR REPLACE of it would wipe out the first message.
+    for (const auto& [path, messages] : messagesByPath(errors)) {
+        // Must live until the statement is reset, which run() does.
+        const std::string message = joinMessages(messages);
+        addError.bind(0, mPair).bindBlob(1, path).bindBlob(2, message).run();
     }
 }
 
@@ -96,6 +139,8 @@
     }
     Statement errors = mDatabase->prepare("SELECT path, message FROM trouble WHERE pair = ?1 ORDER BY path");
     errors.bind(0, mPair);
+    // A message may be several joined by kBetweenMessages. It is not split again, since a single
+    // message may hold the same characters.
     while (errors.step())
         matters.errors.push_back({std::string{errors.blob(0)}, std::string{errors.blob(1)}});
     return matters;
